The code that picks a download's file name from Content-Disposition states several of its rules twice. Plain and extended file-name parameters each have their own search, decode and store steps, with hand-counted offsets for the text to skip. The utf-16 and utf-32 charsets each carry their own copy of the byte-count check and raw copy, and the disposition type is worked out inside the parameter loop behind a flag. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for every header.

The logic here is correct as far as I can tell, but it is harder to maintain than it needs to be. `dispositionFilename` splits the value at semicolons and, for each item, looks for `filename*=` and then for `filename=`. The two branches do nearly the same thing: find the text, cut the item after it, call `decodeDispositionFilename`, and store the name if it is not empty. They differ in the text searched for, in the `extended` argument, and in the `break` that follows a successful extended name.

The offsets are the most fragile part. The branches use `at + 10` and `at + 9`, which are the lengths of `filename*=` and `filename=` counted by hand. Nothing ties these numbers to the literals above them. `findIgnoreCase` returns a position, so every caller has to add the length of the needle again. Both callers want the text after the match, so the helper should return that text directly.

I therefore turn it into `parameterValue`, which returns a `std::optional<std::string_view>`: the rest of the item after the match, or nothing when the parameter is absent. The optional matters, because an absent parameter and a parameter with an empty value must stay distinct. An item that contains `filename*=` but decodes to nothing must not be tried again as a plain `filename=`. An empty view used as the signal for "absent" would lose that distinction.

With that helper the loop body becomes one path. It asks for the extended value first, records in `extended` whether it got one, and asks for the plain value only if it did not. Then there is one decode, one check for an empty name, one store, and a `break` when `extended` is true. The precedence is unchanged: the first usable extended name ends the loop, while a usable plain name is kept until a later usable name overwrites it.

Take the item ` filename*=x filename=a.txt`, which contains both texts. At present the first branch matches, the value `x filename=a.txt` has no apostrophe, and the decode returns an empty name. The `else if` is never reached, so `fileName` keeps what it had. Under the new code `raw` holds the same value and `extended` is true, so the plain form is not searched for; the empty name leads to `continue`, with the same result. I put a comment there, because someone tidying the code later could easily turn this into a fallback.

The disposition type does not belong in the loop at all. `firstItem` exists only so that one comparison runs on the first pass. The first item is the text before the first semicolon, so `value.substr(0, value.find(';'))` gives it directly. When there is no semicolon, `find` returns `npos`, and `substr` then takes the whole value, just as the loop does today. For an empty header the item is empty on both paths, so `temporary` is true. The loop still has to scan the first item for a file name, because it does so now, so it keeps starting at 0.

The end of an item can also be written more simply. The present code calls `find` and then replaces `npos` with `value.size()`. Since `npos` is the largest `std::size_t`, taking `std::min` of the two gives the same number, and `end` can be const. The loop condition stays at `start <= value.size()`, so a trailing semicolon still produces one last empty item that matches nothing.

The other duplication is in `fromCharset`. The utf-16 and utf-32 branches both reject a byte count that does not divide evenly, allocate a buffer of units and `memcpy` into it. They differ in the unit type and in the divisor, 2 or 4. A small template, `codeUnits`, can take both from the type, using `sizeof(Unit)`. The remark that units are in the machine's byte order and that no byte-order mark is looked for moves to the template, since it applies equally to both charsets.

The utf-32 branch also treats size 0 as a special case, because an empty vector may have a null data pointer and passing that to `memcpy` is undefined. If the buffer is a `std::basic_string`, `data()` always points at a terminator, so a zero-length copy is well defined and the special case can go. `fromUcs4` then receives a valid pointer and a size of 0, which should give an empty string. The program's tests already expect an empty file name for `filename*=utf-32''`, and that case exercises this path directly.

As an example, suppose the decoded bytes for utf-16 are the three bytes 0x61, 0x00, 0x62. Today `3 % 2` is 1, so the branch returns an empty string. In the new code `codeUnits<char16_t>` makes the same test and returns an empty `std::u16string`, from which `VString` is built empty. With a fourth byte 0x00, both versions build two units, which read `ab` on a little-endian machine. Once both charsets use strings, `<vector>` has no remaining purpose here, and `<optional>` takes its place among the includes.

There is one smaller redundancy in `decodeDispositionFilename`. After finding the first apostrophe it returns early if that apostrophe is the last character. For `utf-8'` the size is 6 and `first` is 5, so `first + 1 == value.size()` holds. Without that test, the search for the second apostrophe starts at 6, finds nothing and returns `npos`, and the next check returns the same empty name. The check for `npos` on `first` has to stay, because it makes clear that `first + 1` is a real position.

No caller should notice any of this, since `dispositionFilename` and `decodeDispositionFilename` keep their signatures and results. Tests should pin down the cases where a merged path could go wrong: an extended name after a plain one, an extended name that decodes to nothing followed by a plain one, two plain names, and one item holding both texts. I would also cover the empty header, a header without a semicolon, a value ending in its first apostrophe, and utf-16 and utf-32 values with uneven byte counts.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace VessaOpenApiCommon {
 
@@ -15,34 +15,38 @@
 
 using Vessa::asciiLower;
 
-// Where `needle` (lower case) first occurs in `haystack`, ignoring ASCII case; npos when absent.
-std::size_t findIgnoreCase(std::string_view haystack, std::string_view needle) {
-    const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+// What follows the first occurrence of `name` (lower case, with its "=") in `item`, ignoring ASCII
+// case; no value when `name` is absent.
+std::optional<std::string_view> parameterValue(std::string_view item, std::string_view name) {
+    const auto it = std::search(item.begin(), item.end(), name.begin(), name.end(),
                                 [](char h, char n) { return asciiLower(h) == n; });
-    return it == haystack.end() ? std::string_view::npos : std::size_t(it - haystack.begin());
+    if (it == item.end())
+        return std::nullopt;
+    return item.substr(std::size_t(it - item.begin()) + name.size());
+}
+
+// The bytes as code units in the machine's byte order; no byte-order mark is looked for. Empty when
+// the byte count is not a multiple of the unit's size.
+template <typename Unit> std::basic_string<Unit> codeUnits(const VByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (size % sizeof(Unit) != 0)
+        return {};
+    std::basic_string<Unit> units(size / sizeof(Unit), Unit());
+    std::memcpy(units.data(), bytes.constData(), size);
+    return units;
 }
 
 // Decoded bytes in the charset of an extended value; nothing for a charset outside the table or a
 // byte count that the charset cannot have.
 VString fromCharset(std::string_view charset, const VByteArray& bytes) {
-    const auto size = static_cast<std::size_t>(bytes.size());
     if (Vessa::asciiEqualsIgnoreCase(charset, "iso-8859-1"))
         return VString::fromLatin1(bytes);
     if (Vessa::asciiEqualsIgnoreCase(charset, "utf-8"))
         return VString::fromUtf8(bytes);
-    if (Vessa::asciiEqualsIgnoreCase(charset, "utf-16")) {
-        if (size % 2 != 0)
-            return {};
-        // Code units in the machine's byte order; no byte-order mark is looked for.
-        std::u16string units(size / 2, u'\0');
-        std::memcpy(units.data(), bytes.constData(), size);
-        return VString(std::move(units));
-    }
+    if (Vessa::asciiEqualsIgnoreCase(charset, "utf-16"))
+        return VString(codeUnits<char16_t>(bytes));
     if (Vessa::asciiEqualsIgnoreCase(charset, "utf-32")) {
-        if (size % 4 != 0 || size == 0) // memcpy into an empty vector's null data is undefined
-            return {};
-        std::vector<char32_t> points(size / 4);
-        std::memcpy(points.data(), bytes.constData(), size);
+        const std::u32string points = codeUnits<char32_t>(bytes);
         return VString::fromUcs4(points.data(), std::ptrdiff_t(points.size()));
     }
     return {};
@@ -91,7 +95,7 @@
     } else {
         // charset ' language ' percent-encoded value
         const std::size_t first = value.find('\'');
-        if (first == std::string_view::npos || first + 1 == value.size())
+        if (first == std::string_view::npos)
             return {};
         const std::size_t second = value.find('\'', first + 1);
         if (second == std::string_view::npos)
@@ -105,32 +109,27 @@
 
 DispositionFilename dispositionFilename(std::string_view value) {
     DispositionFilename result;
-    bool firstItem = true;
+    result.temporary = !Vessa::asciiEqualsIgnoreCase(
+        Vessa::asciiTrimmed(value.substr(0, value.find(';'))), "attachment");
     std::size_t start = 0;
     while (start <= value.size()) {
-        std::size_t end = value.find(';', start);
-        if (end == std::string_view::npos)
-            end = value.size();
+        const std::size_t end = std::min(value.find(';', start), value.size());
         const std::string_view item = value.substr(start, end - start);
         start = end + 1;
 
-        if (firstItem) {
-            result.temporary = !Vessa::asciiEqualsIgnoreCase(Vessa::asciiTrimmed(item), "attachment");
-            firstItem = false;
-        }
-        if (const std::size_t at = findIgnoreCase(item, "filename*="); at != std::string_view::npos) {
-            VString name =
-                VOAIHttpRequestWorker::decodeDispositionFilename(VByteArray(item.substr(at + 10)), true);
-            if (!name.isEmpty()) {
-                result.fileName = std::move(name);
-                break;
-            }
-        } else if (const std::size_t at = findIgnoreCase(item, "filename="); at != std::string_view::npos) {
-            VString name =
-                VOAIHttpRequestWorker::decodeDispositionFilename(VByteArray(item.substr(at + 9)), false);
-            if (!name.isEmpty())
-                result.fileName = std::move(name);
-        }
+        // An item holding "filename*=" is not read as the plain form, even if it decodes to nothing.
+        std::optional<std::string_view> raw = parameterValue(item, "filename*=");
+        const bool extended = raw.has_value();
+        if (!extended)
+            raw = parameterValue(item, "filename=");
+        if (!raw)
+            continue;
+        VString name = VOAIHttpRequestWorker::decodeDispositionFilename(VByteArray(*raw), extended);
+        if (name.isEmpty())
+            continue;
+        result.fileName = std::move(name);
+        if (extended)
+            break;
     }
     return result;
 }
